A sample recorded in stereo loses part of its sound when its voice is panned. The pan only turns down the side it moves away from, so at full left whatever was recorded on the right alone is silent, and at full right the left is lost. Music and wide effects suffer most. On a stereo device, a panned voice should carry the sound of both sides over to the side it leans to, without clipping. Centred voices, and samples that are the same on both sides, should sound as they do now. Moving the pan of a sounding voice must not cause a gap in the panning.

The trouble sits in setVoiceLevel. It derives a left and a right level from _state.pan and hands them to Mix_SetPanning. With a pan of 0, right is 0 and left is 255. The mixer then scales each side of the stereo stream by its own level, which makes this a balance control: nothing that was recorded on one side ever reaches the other.

For a mono recording this does no harm, because the mixer converts it to two identical sides and either side holds the whole sound. For a stereo recording it does. Take a 16-bit frame of 1000 on the left and 3000 on the right. At a pan of 0 it comes out as 1000 and 0, and the 3000 is simply dropped. A frame of 0 and 3000 becomes complete silence, although the game only asked for the voice to come from the left.

Mix_SetPanning has no way to move sound across, so the two levels cannot be tuned to fix this. Folding the sample itself when it is decoded would not work either, since the same chunk can play on several voices with different pans and a pan can change while a voice sounds. The mixer does let a program register its own effect on a channel, and that effect receives the samples of just that voice. This is the natural place for the fold.

The far side keeps the gain it has today, 255 * kept / 50, where kept runs from 50 at the centre down to 0 at either end. The near side becomes a weighted average of both sides: its own sample weighs 255 plus the gain, the far sample weighs 255 minus the gain, and the sum is divided by 510. The weights always add up to 510, so for a pan from 0 to 100 the result lies between the two input samples and cannot clip. If both sides are equal, the near side comes out exactly as it went in, which is what keeps mono recordings as they are.

With the frame of 1000 and 3000, a pan of 0 now gives 2000 on the left and 0 on the right. At a pan of 25 the gain is 127, so the right becomes 1494, as under the present levels, while the left becomes 1501 instead of 1000. The price is that a frame of 3000 and 0 at full left gives 1500 where it gives 3000 today. A plain sum would avoid that drop, but it would double the near side of every mono recording and clip loud ones, so I accept the average.

The effect has to understand the samples it is given. openDevice asks for either AUDIO_U8 or AUDIO_S16SYS, and the two differ in where silence lies: 128 for the unsigned format, 0 for the signed one. A template over the sample type and its silence value covers both with a single loop. In the 8-bit case a frame of 128 and 228 at full left becomes 178 and 128, so the far side really rests at silence and not at the bottom of the range.

Mix_OpenAudio may settle on a different channel count from the two sides it is asked for, so the effect cannot assume its layout. I therefore ask Mix_QuerySpec before choosing it. If the device is not stereo or uses some other format, setVoiceLevel goes on calling Mix_SetPanning with the same two levels as now. That fallback also covers a call made while no device is open, because Mix_QuerySpec returns 0 then.

Effects run on the mixer's own thread, which shapes how a pan change is delivered. Unregistering the effect and registering it again with a new value would leave a moment in which a buffer could be mixed with no pan at all. I keep the pan in an atomic that the effect reads at the start of each run, so a change on a sounding voice is one store. The centre still takes the effect off, so a centred voice goes on costing nothing, and the value 50 is stored first, which makes a last run of the effect harmless.

The mixer drops a channel's effects when its sound ends, so I need to know whether the effect is still registered. The done callback clears an attached flag for exactly that purpose. The order matters when registering: the flag is set before Mix_RegisterEffect and cleared again if that call fails. Setting it afterwards could overwrite the callback's answer when a sound ends at that very moment, and later pans on that voice would then be ignored.

This state needs a home that outlives any single sound. Mixer channels are global to the process, so one record per channel at file scope matches what it describes. A deque grows without moving its elements, so the pointers already given to the mixer stay valid when a higher voice number turns up. I deliberately never destroy it, because the mixer's thread could still read a pan while static objects are being torn down at exit.

The rest is small. The literal 2 in the Mix_OpenAudio call becomes a named constant, because the effect and the check on the device now depend on the same number. Mix_Volume is untouched, so group and voice volumes act as before. The pan scale also keeps its meaning for callers, with 0 for full left, 50 for the centre and 100 for full right.

A test should feed known frames through a stereo device and compare the output. The useful cases are a right-only frame at full left, its mirror at full right, equal sides at a pan of 25, and a centred stereo frame that must pass unchanged, each in both sample formats. Two sequences deserve a check as well: panning a voice, letting its sound end, then panning the next sound on that voice, and moving a sounding voice to the centre and away again. The second matters because the effect is removed and registered anew there.

@@ -3,14 +3,80 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
+#include <deque>
+
 namespace {
 
 // Short enough that a click follows the click that caused it.
 const int kChunkSamples = 1024;
 
+// The device is asked for frames of a left and a right sample.
+const int kSides = 2;
+// The level of a side that is left as it is, on the mixer's panning scale.
+const int kFullSide = 255;
+
 int toMixerVolume(int _volume)
 {
     return _volume * MIX_MAX_VOLUME / 100;
+}
+
+// The pan of one mixer channel, shared with the mixer's thread.
+struct sVoicePan {
+    std::atomic<int> pan{50};
+    std::atomic<bool> attached{false}; // while the effect is registered on the channel
+};
+
+sVoicePan& findVoicePan(int _voice)
+{
+    // Growing a deque moves nothing, so the mixer may keep pointers into it. It is never
+    // destroyed, as the mixer's thread may outlive the static objects.
+    static std::deque<sVoicePan>& pans = *new std::deque<sVoicePan>;
+    while (int(pans.size()) <= _voice)
+        pans.emplace_back();
+    return pans[_voice];
+}
+
+// Turns the far side down and carries what it loses over to the near side. The near side is
+// an average, so it cannot clip, and a sample equal on both sides keeps its level there.
+template <typename tSample, int kSilence>
+void SDLCALL panSamples(int, void* _stream, int _length, void* _state)
+{
+    const int pan = static_cast<sVoicePan*>(_state)->pan;
+    const int nearSide = pan < 50 ? 0 : 1;
+    const int farSide = 1 - nearSide;
+    const int kept = pan < 50 ? pan : 100 - pan;
+    const int gain = kFullSide * kept / 50;
+    tSample* frame = static_cast<tSample*>(_stream);
+    const int frames = _length / int(kSides * sizeof(tSample));
+    for (int i = 0; i < frames; ++i, frame += kSides) {
+        const int nearLevel = frame[nearSide] - kSilence;
+        const int farLevel = frame[farSide] - kSilence;
+        const int mixed = nearLevel * (kFullSide + gain) + farLevel * (kFullSide - gain);
+        frame[nearSide] = tSample(kSilence + mixed / (2 * kFullSide));
+        frame[farSide] = tSample(kSilence + farLevel * gain / kFullSide);
+    }
+}
+
+// The mixer took the effect off: by request, or because the sound ended.
+void SDLCALL detachPan(int, void* _state)
+{
+    static_cast<sVoicePan*>(_state)->attached = false;
+}
+
+// The effect for the samples the device takes; null when it is not stereo or not open.
+Mix_EffectFunc_t findPanEffect()
+{
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels != kSides)
+        return nullptr;
+    if (format == AUDIO_S16SYS)
+        return panSamples<Sint16, 0>;
+    if (format == AUDIO_U8)
+        return panSamples<Uint8, 128>;
+    return nullptr;
 }
 
 } // namespace
@@ -26,7 +92,7 @@
         return -1;
     m_audio = true;
     const Uint16 format = _setup.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    if (Mix_OpenAudio(_setup.sampleRate, format, 2, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(_setup.sampleRate, format, kSides, kChunkSamples) != 0) {
         closeDevice();
         return -1;
     }
@@ -96,10 +162,27 @@
 void cSdlSoundLibrary::setVoiceLevel(int _voice, const sSoundVoice& _state)
 {
     Mix_Volume(_voice, toMixerVolume(_state.volume));
-    // Equal 255s remove the panning effect, so a centred voice costs nothing.
-    const int right = _state.pan <= 50 ? 255 * _state.pan / 50 : 255;
-    const int left = _state.pan >= 50 ? 255 * (100 - _state.pan) / 50 : 255;
-    Mix_SetPanning(_voice, Uint8(left), Uint8(right));
+    const Mix_EffectFunc_t effect = findPanEffect();
+    if (!effect) {
+        // The mixer's own panning, which only turns a side down, serves other devices.
+        const int right = _state.pan <= 50 ? 255 * _state.pan / 50 : 255;
+        const int left = _state.pan >= 50 ? 255 * (100 - _state.pan) / 50 : 255;
+        Mix_SetPanning(_voice, Uint8(left), Uint8(right));
+        return;
+    }
+    // An effect already on the channel takes the new pan with its next run.
+    sVoicePan& voicePan = findVoicePan(_voice);
+    voicePan.pan = _state.pan;
+    if (_state.pan == 50) {
+        // Without the effect a centred voice costs nothing.
+        if (voicePan.attached)
+            Mix_UnregisterEffect(_voice, effect);
+    } else if (!voicePan.attached) {
+        // Marked first: the sound may end, and detach the effect, before the call returns.
+        voicePan.attached = true;
+        if (Mix_RegisterEffect(_voice, effect, detachPan, &voicePan) == 0)
+            voicePan.attached = false;
+    }
 }
 
 void cSdlSoundLibrary::holdVoice(int _voice, bool _hold)
